The entry popup's tests check which stars light up for a best result of two stars only. A popup that always lit the middle and left stars would pass them, and so would one that never lit the right star or left its grown overlay behind. Please cover best results of zero, one, two and three stars. For each, check which of the three stars ends up lit and that no extra lit image stays in the content. The tests that catch the popup at the start of the drop should share their opening steps instead of repeating them.

The star drop is checked with a player built by startWithPlayer({2, 0}, 100, 768, 1024), and the popup is opened for level 1. That level holds two stars, so the expectations are "pop/star_on" for stars[1], "pop/star_off" for stars[2], and exactly two images in the content showing "pop/star_on". All of this is correct, but it pins a single value of the best result, while the rule depends on that value.

The weakness shows with a wrong popup in mind. Suppose the popup ignored the progress and always lit the middle and left stars. With the stored value 2 it would show on, on, off and a count of 2, which is what the present checks want. For a level with one star the right picture is on, off, off with a count of 1, and for three stars it is on, on, on with a count of 3. The present star checks ask for neither, so that mistake would go unnoticed.

The overlay count has the same blind spot. While a star lights up, a grown "pop/star_on" image lies in the content for a moment, and the count proves that it is gone afterwards. With two stars the right star is never lit, so an overlay left behind by the right star cannot be noticed. At the other end, a best result of zero should leave no "pop/star_on" image at all, and that is not checked either.

I add a test whose player is startWithPlayer({3, 2, 1, 0}, 100, 768, 1024), so level 1 holds three stars and level 4 holds none. The loop opens levels 1 to 4 and derives lit as 4 - level. Star i must then show "pop/star_on" when i < lit and "pop/star_off" otherwise, and the number of images showing "pop/star_on" must equal lit. For level 3, lit is 1, so the middle star is on and the other two are off. This matches the popup's declared order of middle, left, right, with star i lit from i + 1 stars on.

The clock needs some care. The header gives 0.7 seconds for a drop, 0.2 seconds between stars and 0.5 seconds for lighting one, so the right star lands about 1.1 seconds in. Even if the three stars lit one after another, which I am inferring as the worst case, that would end at about 2.6 seconds. I therefore run 3 seconds before looking. The portrait screen of the existing star test stays, because lighting is the only thing I want to vary.

The new test has to begin where the two drop tests begin: the popup is created at once, and a single frame gives it its first layout. Both tests spell out these steps today, and a third copy would be awkward, so they move into openAtDrop on the fixture. The kit's open is no replacement, because it also runs the clock past the fade, and the existing drop test needs the stars still above the stage. The closing test keeps only a weak pointer, and the popup layer owns the popup, so assigning the helper's result to that pointer is safe.

The counting loop becomes imagesShowing on the fixture, which takes the popup and a texture name. The two-star test still expects 2 from it, so that check is as strict as before. I keep the helper in this fixture and not in the shared kit, because the counting concerns this popup's star images. Its popup parameter is a plain reference, since the existing loop also reaches content() through a non-const popup.

The cases share one player, so each popup has to leave before the next one opens. PopupsManager::killPopup() without a delay removes it with no fade. Every expectation in the loop carries the level, and the texture check also carries the star's index, so a failure names the best result and the star concerned. I leave resting positions out of the new test, because the two-star test is the one about the drop itself. The popup's own code does not need to change.

@@ -12,7 +12,23 @@
 
 using PS = ProductService;
 
-class PopEnterLevelTest : public LevelPopupsTest {};
+class PopEnterLevelTest : public LevelPopupsTest {
+protected:
+    // Opens the level's popup and gives it its first layout only: the stars are about to
+    // drop (open() runs the clock on into the drop).
+    std::shared_ptr<PopEnterLevel> openAtDrop(int level) {
+        PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{level, std::nullopt}, 0, true);
+        frame();
+        return top<PopEnterLevel>();
+    }
+    // How many images of the popup's content show that texture.
+    static int imagesShowing(PopEnterLevel& popup, const std::string& texture) {
+        int count = 0;
+        for (const auto& child : popup.content()->children())
+            if (auto* image = dynamic_cast<platform::Image*>(child.get()); image && shows(*image, texture)) ++count;
+        return count;
+    }
+};
 
 TEST_F(PopEnterLevelTest, AMapTapOpensTheLevelsPopupWithTheMapAsItsSource) {
     startWithPlayer({3, 0});
@@ -77,9 +93,7 @@
 
 TEST_F(PopEnterLevelTest, StarsFromTheProgressDropInOnceOnTheSteppedClock) {
     startWithPlayer({2, 0}, 100, 768, 1024);
-    PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true);
-    frame();  // the first layout
-    auto popup = top<PopEnterLevel>();
+    auto popup = openAtDrop(1);
     ASSERT_TRUE(popup);
     const auto& stars = popup->stars();
     ASSERT_EQ(stars.size(), 3u);
@@ -99,10 +113,7 @@
     EXPECT_TRUE(shows(*stars[1], "pop/star_on"));
     EXPECT_TRUE(shows(*stars[2], "pop/star_off"));
     // The grown "star_on" images are gone: the two lit stars are the only ones showing it.
-    int showingOn = 0;
-    for (const auto& child : popup->content()->children())
-        if (auto* image = dynamic_cast<platform::Image*>(child.get()); image && shows(*image, "pop/star_on")) ++showingOn;
-    EXPECT_EQ(showingOn, 2);
+    EXPECT_EQ(imagesShowing(*popup, "pop/star_on"), 2);
 
     // A turn lays the popup out again and fades it in again, but the stars stay.
     sounds.clear();
@@ -116,14 +127,29 @@
 
 TEST_F(PopEnterLevelTest, ClosingDuringTheDropEndsItsTweens) {
     startWithPlayer({3});
-    PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true);
-    frame();
-    std::weak_ptr<PopEnterLevel> popup = top<PopEnterLevel>();
+    std::weak_ptr<PopEnterLevel> popup = openAtDrop(1);
     auto clock = popup.lock()->clock();
     PopupsManager::killPopup();
     EXPECT_FALSE(starter->engine().juggler().contains(clock));
     run(2);  // nothing of the drop runs on a disposed popup
     EXPECT_EQ(PopupsManager::openPopupCount(), 0);
+}
+
+// The middle star lights from one star on, the left from two, the right from three.
+TEST_F(PopEnterLevelTest, TheBestResultDecidesWhichStarsLight) {
+    startWithPlayer({3, 2, 1, 0}, 100, 768, 1024);
+    for (int level = 1; level <= 4; ++level) {
+        const int lit = 4 - level;
+        auto popup = openAtDrop(level);
+        ASSERT_TRUE(popup) << level;
+        run(3);  // past the drop and the lighting
+        const auto& stars = popup->stars();
+        ASSERT_EQ(stars.size(), 3u) << level;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shows(*stars[i], i < lit ? "pop/star_on" : "pop/star_off")) << level << ", star " << i;
+        EXPECT_EQ(imagesShowing(*popup, "pop/star_on"), lit) << level;
+        PopupsManager::killPopup();
+    }
 }
 
 TEST_F(PopEnterLevelTest, PlayClosesThePopupFirstThenStartsTheLevel) {
